When Controlla finds a partita IVA valid but the office code inside it belongs to no known VAT office, the message still says the number was issued by the Ufficio IVA del Comune di, followed by a bare full stop. The user reads a broken sentence that claims an office and names none. In that case the message should still call the number valid, but give the office code, say which digits it comes from, and explain that no listed office matches it. Valid numbers with a known office should keep their present message word for word.

In btnControllaClick, once PartitaIvaValid accepts the number, the code takes number.mid(7, 3), passes it to ivaOfficeName and puts the result straight between "Ufficio IVA del Comune di " and a full stop. It never looks at what came back. ivaOfficeName is declared to return the empty text when its table has no such code, so an unknown code produces a sentence that ends in "Comune di ." with nothing in between.

This is easy to reach, because the two questions are independent. PartitaIvaValid looks at the shape of the number and at its check digit, while the office table only knows the codes 001 to 102 plus 120 and 121. Most three-digit values are therefore outside the table, and a check digit can be correct for any of them. The validity verdict is right in those cases. What is wrong is the claim about the office that follows it.

Two inputs show it. 12345678903 has a correct check digit, since the weighted sum of its first ten digits is 47 and 3 brings it to 50. Its characters at positions 7 to 9, counted from zero, are 890, which is not a listed code, so today the box says the number is VALIDO and was issued by the office of "Comune di .". With the new text, the first part is the same and the second begins "Il codice ufficio 890 (cifre da 8 a 10) non corrisponde però ad alcun Ufficio IVA in elenco". By contrast, 00000000018 carries the code 001, which is listed, and it gets the same sentence with the office name before and after the change.

I keep MessageKind::Information for the unknown code. Turning it into a warning, or sending it to the ERRATO branch, would contradict PartitaIvaValid, which is what this dialog relies on for its verdict. The number passes the check, and the missing piece is only the name of the office. Saying that no listed office matches is also as far as the data goes: the table may simply lack a code, so the text speaks of offices "in elenco" and does not say that the code cannot exist.

Another option would be to drop the office sentence whenever the name is empty. That removes the broken wording, but it leaves the user wondering why some valid numbers come with an office and others do not. Showing the code and where it sits lets the user compare those digits with the document. That is worthwhile, because a number with several typing mistakes can still happen to satisfy the check digit.

I build the whole message for a valid number in a helper, validNumberText, in the unnamed namespace beside partitaIvaLayout. The handler then only chooses between valid and wrong, and the choice between a known and an unknown office sits next to the two sentences it decides between. ivaOfficeName itself stays as it is: its empty result is a documented answer, and turning it into a displayed phrase there would mix dialog wording into a core lookup.

The start and length of the office code become the constants officeCodeStart and officeCodeLength. They are needed twice now, once to cut the code out and once to tell the user which digits are meant. The lookup counts from zero and the user counts from one, so the text shows officeCodeStart + 1 and officeCodeStart + officeCodeLength, which are 8 and 10. Deriving both from the same constants means the sentence cannot disagree with the lookup. The existing explanation of the zero-based positions moves to these constants, and its example becomes 12345678903, which is itself a valid number.

The helper needs no guard on the length or on the characters. It is called only inside the branch where PartitaIvaValid has returned true, and that function requires 11 digits, so mid always yields three digits. For the same reason the code cannot contain a percent sign that would disturb the chained arg calls. The opening comment of the file describes the lookup as if it always found an office, so it has to mention the new case as well.

A test can use MessageRecorder and read the last message. For 12345678903 it should pin the Information kind, the word VALIDO, the code 890, the digits 8 and 10, and the absence of "Comune di". The all-zero number 00000000000 is a good second case, because it satisfies the check digit and its code 000 lies just below the first listed one. For 00000000018 the test should compare the full text, including the two CR LF pairs, with the name that ivaOfficeName returns for 001, so that the ordinary message stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Checks a partita IVA in a ValidatorDialog built from partitaIvaLayout, with a field that takes
  * digits only. Controlla requires 11 characters and asks PartitaIvaValid. A valid number is also
- * named by the office that issued it, looked up from three of its digits. A wrong length keeps the
- * dialog open with the focus in the field; otherwise a message is shown and finish() accepts the
- * dialog.
+ * named by the office that issued it, looked up from three of its digits; when no listed office has
+ * that code, the message gives the code and says so. A wrong length keeps the dialog open with the
+ * focus in the field; otherwise a message is shown and finish() accepts the dialog.
  */
 #include "validators/frmpartitaiva.h"
 
@@ -15,6 +15,11 @@
 #include <QLineEdit>
 
 namespace {
+
+// Where the office code stands in a partita IVA: three characters from position 7, counted from
+// zero. For 12345678903 that is 890, and this is the text ivaOfficeName is given.
+constexpr int officeCodeStart = 7;
+constexpr int officeCodeLength = 3;
 
 ValidatorLayout partitaIvaLayout()
 {
@@ -41,6 +46,28 @@
     return l;
 }
 
+// The message for a number that PartitaIvaValid accepts. The check digit says nothing about the
+// office: a valid number can carry a code that is not in the office table, and then the message
+// shows the code and its place, counted from one, instead of an office name.
+QString validNumberText(const QString& number)
+{
+    const QString valid =
+        QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n");
+    const QString code = number.mid(officeCodeStart, officeCodeLength);
+    const QString office = ivaOfficeName(code);
+    if (office.isEmpty()) {
+        return valid
+            + QStringLiteral("Il codice ufficio %1 (cifre da %2 a %3) non corrisponde per\u00f2 "
+                             "ad alcun Ufficio IVA in elenco: non \u00e8 quindi possibile "
+                             "indicare quale ufficio lo ha rilasciato.")
+                  .arg(code)
+                  .arg(officeCodeStart + 1)
+                  .arg(officeCodeStart + officeCodeLength);
+    }
+    return valid + QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office
+        + QLatin1Char('.');
+}
+
 } // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget* owner) : ValidatorDialog(owner, partitaIvaLayout())
@@ -60,13 +87,7 @@
         return;
     }
     if (PartitaIvaValid(number)) {
-        // mid(7, 3) takes the characters at positions 7 to 9, counted from zero: for 12345678901
-        // that is 890, and this is the text ivaOfficeName is given.
-        const QString office = ivaOfficeName(number.mid(7, 3));
-        showMessage(this, MessageKind::Information,
-                    QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                                   "E' stato rilasciato dall'Ufficio IVA del Comune di ")
-                        + office + QLatin1Char('.'));
+        showMessage(this, MessageKind::Information, validNumberText(number));
     } else {
         showMessage(this, MessageKind::Warning,
                     QStringLiteral("Attenzione: il numero di partita IVA digitato risulta "
